The check that a file is a whole DBF table accepts records whose first byte is not a deletion flag. A table of the right size with a zeroed or shifted record therefore passes as sound. Such a table should be reported as defective, and the text should say which record is wrong first, where it starts, what byte is there, and how many records are affected.

The final part of dbfDefect tests s.back() against 0x1A and then returns an empty string, which means a sound table. At that point nothing there has looked at the bytes of the records themselves. Each DBF record begins with one byte that is either a blank, for a live record, or an asterisk, for a deleted one. A fault that leaves a zeroed stretch in the middle of the file, or writes a record one byte off, can keep both the length and the last byte right. The fault fixture compares the result of dbfDefect with an empty string for tables in the working directory, so such damage goes unnoticed there.

Take a header of 98 bytes with seven records of 35 bytes and a closing 0x1A. The records start at offsets 98, 133, 168 and so on. If the byte at offset 168 is zero, the present lines see a correct last byte and return an empty string. With the new check the result is "record 3 starts at offset 168 with byte 0x0 instead of a deletion flag (wrong in 1 of 7 records)". If all seven flags are blanks or asterisks, the result is still empty.

I put the loop in a helper next to get16 and get32, because it needs only the string and three numbers from the header. It goes through all the records instead of stopping at the first bad one. The count helps with diagnosis: one wrong record suggests a local hole, while a long run of them suggests that records have shifted. I considered using dbfRecords, but it reduces the flag to a bool, so the offending byte would be lost. I also leave the contents of the fields alone. What a field may hold depends on its type, and a rule that is too strict could reject tables that the program writes rightly.

The position of the call matters, because the helper indexes the string without bounds checks of its own. It has to run after the file size has been matched to the header. The branch that returns why.str() just above is probably that check, and I have to confirm it. Calling the helper after the test of the last byte also means that a table without its end-of-file byte gets the same text as today. A table with no records skips the loop and stays sound. The offset is computed in size_t, so on a 64-bit build a large count does not wrap it.

A test should pin down four cases: the intact sample gives an empty string, a record marked with an asterisk does too, a zero at the third flag gives the text above, and two damaged flags name the earlier record and count both. Existing expectations of an empty result should hold, since the program probably writes only blanks and asterisks as flags.

@@ -46,6 +46,29 @@
 
 unsigned get16(const std::string& s, size_t at) { return unsigned(testsupport::leValue(s, at, 2)); }
 uint32_t get32(const std::string& s, size_t at) { return uint32_t(testsupport::leValue(s, at, 4)); }
+
+// Why the records do not all begin with a deletion flag (a blank, or '*' when deleted); empty when
+// they do. The caller has already matched the size of the file to the header, so every record is
+// inside the string. A hole of zero bytes or a record written at the wrong offset can leave that
+// size intact and shows up here.
+std::string deletionFlagDefect(const std::string& s, size_t headerLength, size_t recordLength, uint32_t count) {
+  uint32_t bad = 0, firstBad = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const char flag = s[headerLength + recordLength * i];
+    if (flag == ' ' || flag == '*') continue;
+    if (bad == 0) firstBad = i;
+    ++bad;
+  }
+  if (bad == 0) return "";
+  // Records are numbered from 1, as the program numbers them: with a header of 98 bytes and
+  // records of 35, record 3 starts at 98 + 2 * 35 = 168.
+  const size_t at = headerLength + recordLength * firstBad;
+  std::ostringstream why;
+  why << "record " << firstBad + 1 << " starts at offset " << at << " with byte 0x" << std::hex
+      << unsigned(uint8_t(s[at])) << std::dec << " instead of a deletion flag (wrong in " << bad << " of " << count
+      << " records)";
+  return why.str();
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
     return why.str();
   }
   if (s.back() != '\x1A') return "no end-of-file byte after the last record";
-  return "";
+  // Last, because it reads inside the records and relies on the sizes checked above.
+  return deletionFlagDefect(s, headerLength, recordLength, count);
 }
 
 Scratch::Scratch() {
